SubBufferPresenter makes a separate GLX copy for each rectangle it is given, even when one rectangle lies inside another or when several of them form one larger rectangle. A list of adjoining rows therefore costs one copy per row, and a nested rectangle has its pixels copied twice. present() should issue a single copy wherever rectangles nest or fit together into an exact larger rectangle. It must still show exactly the pixels that were asked for and must not need more copies than today. Partly overlapping rectangles that form no rectangle may stay separate.

present() reads the drawable size, builds the rectangle whole from it, and then handles the entries of rects one at a time. Each entry is clipped against whole, skipped if nothing is left, and otherwise passed straight to copySubBuffer. No entry is compared with any other, so the number of GLX calls equals the number of entries that touch the drawable. That is correct on screen, but it wastes work whenever the entries are related to each other.

The waste comes in two forms. If a small rectangle lies inside a larger one, its pixels are copied twice from the same back buffer, and the second copy changes nothing. If rectangles adjoin along a full side, as rows of text or tiles tend to do, each one costs its own call although one call could cover them all. The class exists so that a small change costs only its own pixels, and callers probably collect their rectangles per drawn item without looking for such relations. The presenter sees the complete list after clipping, so this is the natural place to tidy it.

The obvious shortcut is one bounding box around everything, but I reject it. Two small rectangles in opposite corners would turn into a copy of nearly the full window. It would also show pixels that the caller did not list, and the back buffer may hold drawing there that the caller does not want shown yet. So I join two rectangles only when their union contains no pixel outside the two of them. The set of pixels that reaches the window is then the same as now.

For two non-empty rectangles there are three such cases. Either one contains the other, in which case the union equals one of them, or they have the same columns and their rows touch or overlap, or they have the same rows and their columns touch or overlap. SDL_UnionRect gives the bounding rectangle, and the touching test is then short: with equal columns, there is no gap exactly when the height of the union is at most the sum of the two heights. The same holds for widths when the rows are equal. SDL_UnionRect treats empty rectangles specially, but that does not matter here, because SDL_IntersectRect has already dropped them before any joining takes place.

Partial overlaps are a deliberate limit. I could cut the second rectangle into pieces so that no pixel is copied twice, but a corner overlap leaves an L-shaped remainder that needs two copies, so two calls would become three. Every call has a fixed cost besides its pixels, and I do not want a list that gets slower through tidying. With joins alone, every join removes one entry, so the count can only stay equal or fall.

Joining has to repeat. A rectangle that has just grown may now match a stored one that it did not match before. Take a drawable of 800 by 600 and the entries {0, 0, 100, 50}, {0, 50, 50, 50} and {50, 50, 50, 50}. The second does not join the first, because their widths differ. The third joins the second into {0, 50, 100, 50}, and only that result fits under the first and gives {0, 0, 100, 100}. The present lines make three copies for this. The new ones make one, at x 0 and GLX row 500, 100 wide and 100 high. A single pass that never went back to the first entry would stop at two copies, so the search starts again from the front after each join.

A plainer example is three full-width rows on the same drawable: {0, 0, 800, 16}, {0, 16, 800, 16} and {0, 32, 800, 16}. Today they go out as three copies starting at GLX rows 584, 568 and 552. Afterwards there is one copy at row 552 with height 48. By contrast, {0, 0, 100, 100} and {50, 50, 100, 100} have the union {0, 0, 150, 150}, which matches none of the three cases, so they remain two copies at rows 500 and 450.

The row flip has to move behind the joining, because it depends on the final height of a rectangle. I therefore split present() into two steps: clip and collect in top-left coordinates first, then flip and copy what remains. Clipping stays first, which also helps the joining, since two rectangles that stick out of the window by different amounts can end up with the same columns once they are cut. The size is still read on each call, so a resized window is handled as before.

The collected list needs storage. present() probably runs for every shown change, so I keep the vector in Glx next to the handles and clear it at the start of each call, which lets its capacity be reused. Nothing in it carries over from one call to the next. The comparison work is quadratic in the number of rectangles at worst, since each join restarts the scan but also removes an entry for good. For the short lists that a renderer probably passes, that is small beside a GLX call.

A test should pin down both the copies and the pixels. The copies to check are the three rows, the entries that need the second search, a rectangle nested in another in either order, and the corner overlap that must stay at two. A pair with the same columns but a gap of one row matters most, because a wrong bound there would show a row nobody asked for. The window contents should equal what separate copies of the clipped entries produce. The signature of present() does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Shows chosen rectangles of a frame by copying them from the back buffer to an X11 window through
  * GLX, in place of a full buffer swap. create() checks the conditions in turn and returns null
  * when one is not met; otherwise the presenter keeps the handles that present() uses for each
- * copy. Builds without SDL's X11 driver get a create() that always returns null.
+ * copy. Rectangles that nest, or that form a larger rectangle without a gap, are joined first and
+ * go out as one copy. Builds without SDL's X11 driver get a create() that always returns null.
  */
 #include "engine/render/SubBufferPresenter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace blib {
 
@@ -23,9 +25,45 @@
     Window window = 0;
     SDL_Window* sdlWindow = nullptr;
     void (*copySubBuffer)(Display*, Window, int, int, int, int) = nullptr;
+    // The copies of the present() call under way, top-left origin; a member only so that its
+    // memory is reused by the next call.
+    std::vector<SDL_Rect> parts;
 };
 
 namespace {
+// Grows `rect` to take in `other` when the two cover their common bounding rectangle exactly, and
+// otherwise leaves it alone. A looser join would show pixels that nobody asked for. Neither
+// rectangle may be empty.
+bool joinExactly(SDL_Rect& rect, const SDL_Rect& other) {
+    SDL_Rect both;
+    SDL_UnionRect(&rect, &other, &both);
+    const bool nested = SDL_RectEquals(&both, &rect) || SDL_RectEquals(&both, &other);
+    // With equal columns, the union is no higher than the two together unless rows lie between
+    // them; the same goes for equal rows and the width.
+    const bool stacked = rect.x == other.x && rect.w == other.w && both.h <= rect.h + other.h;
+    const bool abreast = rect.y == other.y && rect.h == other.h && both.w <= rect.w + other.w;
+    if (!nested && !stacked && !abreast) return false;
+    rect = both;
+    return true;
+}
+
+// Adds `part` to `parts`, joined with those it fits. No two entries can be joined afterwards if
+// that was so before. Partly overlapping entries stay as they are: cutting them apart would take
+// more copies than it saves.
+void addPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+    size_t i = 0;
+    while (i < parts.size()) {
+        if (joinExactly(part, parts[i])) {
+            parts.erase(parts.begin() + i);
+            // The grown rectangle may fit an entry that it did not fit before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    parts.push_back(part);
+}
+
 // Matches whole space-separated names: a longer name that merely begins with the wanted one does
 // not count, and the search goes on behind it.
 bool hasExtension(const char* list, const char* name) {
@@ -68,11 +106,16 @@
     // Read on each call, so the clipping and the row flip follow a resized window.
     SDL_GL_GetDrawableSize(m_glx->sdlWindow, &w, &h);
     const SDL_Rect whole{0, 0, w, h};
+    std::vector<SDL_Rect>& parts = m_glx->parts;
+    parts.clear();
     for (const SDL_Rect& r : rects) {
         SDL_Rect part;
         // Parts outside the drawable are cut off, and a rectangle wholly outside is skipped.
         if (!SDL_IntersectRect(&r, &whole, &part)) continue;
-        // GLX counts rows from the bottom.
+        addPart(parts, part);
+    }
+    for (const SDL_Rect& part : parts) {
+        // GLX counts rows from the bottom, so the flip needs the final height of the joined part.
         m_glx->copySubBuffer(m_glx->display, m_glx->window, part.x, h - part.y - part.h, part.w, part.h);
     }
 }
